A pack load that fails partway damages the object table. When LoadPack gives 0 because the temporary object could not be made, the surface could not be locked or the copy failed, the entry it had taken stays occupied under a number the caller never gets. When SwapPack fails after finding the record, the picture the entry held is already gone. A failed LoadPack should leave no object behind, and a failed SwapPack should leave the entry with its former picture, name, size and key. Successful loads, returned numbers and error texts stay as they are.

LoadRecord serves both LoadPack and SwapPack, and it does its work directly in the object table. It first prepares the destination entry, then creates a temporary object at placement 2, locks that object's surface, reads the pixels into it and copies them across. Each of these steps except the reading can fail, and each failure returns 0. The return value is right, but the state of the table at that moment is not.

In the load case, CreateObject has already taken an entry when the temporary object is requested. If that second CreateObject gives 0, the function returns 0 and the first object stays in the table with a surface and no picture. The caller sees only the 0, so it has no number to pass to ReleaseObject. The same happens after a failed Lock, except that the temporary object stays behind as well. After a failed copy the temporary object is released, but the destination is not.

The swap case loses more. The entry's surface is released and its name cleared before MakeObject is even tried, so from that point there is nothing to return to. If MakeObject fails, the entry is left without its picture. If a later step fails, the entry holds a new surface of the requested record's size that never received the picture. The caller had a usable object before the call and no longer has one after it.

One example needs no unusual device state. Suppose one free entry is left in the table and a caller asks for LoadPack("A.BMP", 2), where the record exists. The first CreateObject takes the last entry, the temporary object finds no room, and the call gives 0. Under the present lines the table is now full, and that last entry is held by an object nobody knows about. Under the new lines the call still gives 0, but the entry is free again afterwards.

The swap counterpart starts from a full table in which entry 4 holds ONE.BMP, and calls SwapPack("two.bmp", 4, 2). Today the surface of ONE.BMP is released, MakeObject gives entry 4 a surface at the size of TWO.BMP and the name "*", and then the temporary object cannot be created. The result is 0 and entry 4 no longer shows ONE.BMP. With the change the result is also 0, but entry 4 has the surface, name, size and key it had before the call.

The cause in both cases is that nothing owns the half-finished destination. The file already solves the same problem for the pack itself, where a unique_ptr with CloseFile closes it on every return. I follow that idea with a small class, LoadTarget, that owns the destination entry while the load can still fail. Its destructor undoes the preparation unless Keep has been called.

For a swap, the constructor copies the whole ObjectEntry into Former, then clears the surface pointer and the name in the table before calling MakeObject. MakeObject therefore meets the same cleared surface and name as today, while the old surface stays alive in Former. Copying the complete struct also means that FromPack, Placement, KeyColor, Width and Height come back together with the surface, so I do not need to restore them one by one.

I considered building the replacement in a free entry and moving its surface over at the end. That would keep the old object untouched until the last moment, but a swap would then need two free entries, one for the replacement and one for the temporary object, where it needs one today. A swap that works in a nearly full table would start to fail. Creating the temporary object before the destination is no better, because LoadPack would then probably return a different number than it does now, and the tests expect the first load to give 4.

A simpler repair would put cleanup calls in front of every return. The failed Lock does need one such call, because the temporary object is a plain number and has a short life, so I release it there explicitly. The destination is different: it has three failure exits after it is made and two different ways of being undone, so repeating that logic at each exit would be easy to get wrong later.

The class keeps the success of the preparation in its own flag instead of inferring it from the number. SwapPack accepts any number that InTable accepts, and that includes 0, so treating a zero number as failure inside LoadTarget would abandon a swap into entry 0 that is carried out today. The destructor uses the same flag to decide whether there is a new surface to release. This relies on CreateObject and MakeObject leaving no surface behind when they report failure, which is probably so, since the present code releases nothing after such a failure either.

Keep is called right after the copy is known to have succeeded, and before KeyPerMode and the naming of the entry. Those remaining steps have no failure return, so there is nothing left to undo. Keep is also where the former surface of a swapped entry is finally released. The cost is that the old and new surfaces exist at the same time during a swap, which takes more memory for a short while. I accept that, because the old picture cannot be preserved otherwise.

Lost surfaces deserve some thought, because the screen code also uses SwapPack to reload entries by name. If the copy fails for good after a loss, the former surface that goes back into the table may itself be lost. The entry still has its name and its FromPack mark, though, so a later restore can probably try the reload again, which a cleared or renamed entry would not allow. I deliberately do not call Restore from the destructor, since a reload that keeps failing could then recurse. It still has to be checked that the restoring code copes with an entry that remains lost after a failed SwapPack.

The error behaviour does not move. The failed copy still reports its own text through elSystem::Error, a failed Lock still returns 0 without a message, and errors from MakeObject still carry the operation name. Both public functions keep their signatures. What a caller notices is the state of the table after a failure.

Tests should pin down the two full-table cases, because they can be set up with CreateObject alone. The first fills all but one entry, expects LoadPack to give 0, and then checks that a plain CreateObject still succeeds. The second fills the table around a loaded object, expects SwapPack to give 0, and compares the entry's surface pointer, name, width, height and KeyColor with their values from before the call. A third case should free one entry, repeat the swap and expect the entry's number and the new name, so that the success path is covered too.

@@ -31,6 +31,59 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The entry that a record is loaded into. Until Keep is called the load can still fail, and the
+// destructor then undoes it: an entry taken for the load is freed, and a swapped entry gets its
+// former object back.
+class LoadTarget {
+public:
+    // Prepares entry `swap`, or a free entry when `swap` is -1.
+    LoadTarget(const char* operation, ObjectNo swap, const PackRecord& record, int placement)
+        : Swapped(swap >= 0), No(swap) {
+        if (!Swapped) {
+            No = CreateObject(record.Width, record.Height, placement);
+            Made = No != 0;
+            return;
+        }
+        ObjectEntry& entry = ObjectTable[No];
+        Former = entry;
+        // The old surface is now held by Former alone.
+        entry.Surface = nullptr;
+        entry.Name[0] = '\0';
+        // MakeObject renames the entry "*" and makes a surface at the record's size.
+        Made = MakeObject(operation, No, record.Width, record.Height, placement) != 0;
+    }
+    LoadTarget(const LoadTarget&) = delete;
+    LoadTarget& operator=(const LoadTarget&) = delete;
+
+    ~LoadTarget() {
+        if (Kept) return;
+        // When the entry could not be made there is no new surface to release.
+        if (Swapped) {
+            if (Made) platform::ReleaseSurface(ObjectTable[No].Surface);
+            ObjectTable[No] = Former;
+        } else if (Made) {
+            ReleaseObject(No);
+        }
+    }
+
+    // Whether the entry has its new surface; entry 0 can be swapped, so the number cannot tell.
+    bool IsMade() const { return Made; }
+    ObjectNo Number() const { return No; }
+
+    // Makes the load final; the former object of a swapped entry is released.
+    void Keep() {
+        Kept = true;
+        if (Swapped) platform::ReleaseSurface(Former.Surface);
+    }
+
+private:
+    const bool Swapped;
+    ObjectNo No;
+    bool Made = false;
+    bool Kept = false;
+    ObjectEntry Former{};
+};
+
 // Copies the temporary surface onto the object, restoring lost surfaces
 // between attempts.
 platform::HRESULT CopyOnto(ObjectNo no, ObjectNo temporary, const PackRecord& record) {
@@ -50,7 +103,8 @@
 }
 
 // Loads the pack's record `name` into entry `swap`, or into a free entry when
-// `swap` is -1. The object's number, or 0 after an error.
+// `swap` is -1. The object's number, or 0 after an error, which leaves no new
+// object behind and a swapped entry with its former one.
 ObjectNo LoadRecord(const char* operation, const char* name, ObjectNo swap, int placement) {
     std::unique_ptr<std::FILE, CloseFile> file(platform::OpenForReading(PackPath));
     // Any failure to open the pack ends here, before the name is checked.
@@ -69,17 +123,10 @@
     if (!FindPackRecord(file.get(), upper, record))
         return elSystem::Error(operation, "BMPファイルを読み込めません");
 
-    ObjectNo no = swap;
-    if (swap >= 0) {
-        platform::ReleaseSurface(ObjectTable[swap].Surface);
-        ObjectTable[swap].Surface = nullptr;
-        ObjectTable[swap].Name[0] = '\0';
-        // MakeObject renames the entry "*" and makes a surface at the record's size.
-        if (!MakeObject(operation, swap, record.Width, record.Height, placement)) return 0;
-    } else {
-        no = CreateObject(record.Width, record.Height, placement);
-        if (!no) return 0;
-    }
+    // Every return before Keep undoes what is done to the entry.
+    LoadTarget target(operation, swap, record, placement);
+    if (!target.IsMade()) return 0;
+    const ObjectNo no = target.Number();
     // The pixels are written first into a second, temporary object at placement 2.
     const ObjectNo temporary = CreateObject(record.Width, record.Height, 2);
     if (!temporary) return 0;
@@ -87,7 +134,10 @@
     platform::Surface* surface = ObjectTable[temporary].Surface;
     void* bits = nullptr;
     int pitch = 0;
-    if (platform::Lock(surface, &bits, &pitch) != platform::DD_OK) return 0;
+    if (platform::Lock(surface, &bits, &pitch) != platform::DD_OK) {
+        ReleaseObject(temporary);
+        return 0;
+    }
     // Bytes per pixel follow the temporary surface's depth.
     ReadPackPixels(file.get(), record, PixelFormat, surface->format.bits / 8,
                    static_cast<std::uint8_t*>(bits), pitch);
@@ -100,6 +150,8 @@
     ReleaseObject(temporary);
     if (copied != platform::DD_OK)
         return elSystem::Error(operation, "サーフェース間で展開できません");
+    // Nothing below can fail, so the former object is no longer needed.
+    target.Keep();
 
     // The key follows the copy, since a top-left key reads the new pixels.
     KeyPerMode(no);
@@ -116,12 +168,13 @@
 } // namespace
 
 ObjectNo LoadPack(const char* name, int placement) {
-    // -1 asks for a free entry.
+    // -1 asks for a free entry; it is freed again when the load fails.
     return LoadRecord("elDraw::LoadPack", name, -1, placement);
 }
 
 ObjectNo SwapPack(const char* name, ObjectNo no, int placement) {
-    // A number that InTable rejects gives 0, with no error reported.
+    // A number that InTable rejects gives 0, with no error reported. When the load itself fails,
+    // the entry keeps the object it had.
     if (!InTable(no)) return 0;
     return LoadRecord("elDraw::SwapPack", name, no, placement);
 }
